The regex differential fuzzer compares only the strings that the match enumeration hands to its block. The ranges passed beside them are ignored, so a wrong position or a wrongly reported absent group goes unnoticed. For inputs that ICU matches without failure, please also hold the match enumeration to the reference for its ranges, for enumeration without captured strings, and for stopping early.

The block given to `enumerateStringsMatchedByRegex` receives a count, the strings, the ranges and a stop flag. The present block names only the first two and appends the strings to `enumerated`, which is then compared with `expectAll`. The range pointer and the stop flag are unnamed parameters, so this call cannot detect an error in either. The enumeration options are also passed as 0, which leaves the mode without strings out of this comparison. The layer's header documents all three: ranges are positions in the subject, an absent group is {NotFound, 0}, and a stopped enumeration still answers true.

Text alone hides two kinds of range error. Take pattern "(a)|b" on subject "ab" over the whole string. The strings are "a", "a" for the first match and "b", "" for the second. If the layer reported the absent group of the second match as Range(1, 0), its string would still be empty and the present check would pass. With the ranges compared, the second match must be Range(1, 1) followed by Range(), so that answer aborts. Likewise, for pattern "b" on "ab" with range (1, 1), a position counted from the start of the range would be 0 instead of 1 while the string stays "b". The new comparison requires Range(1, 1).

The reference already holds what is needed, because each `Match` in `ref.matches` carries its groups as ranges. I copy those into `expectRanges` and compare whole lists, rather than cutting text out of the subject at the reported ranges. Cutting text would again treat an empty group and an absent group alike. The existing enumeration collects its ranges next to its strings, so that part needs no further call. Two more enumerations follow: one with `RGXRegexEnumerationCapturedStringsNotRequired`, which must pass a null strings pointer and the same ranges, and one that sets the stop flag.

For the stop I choose the middle match, `(expectRanges.size() + 1) / 2`, instead of always the first. Two matches stop after one and three stop after two, so both an immediate stop and a later one occur across inputs. With one match the flag is set on the last step, and with none the block never runs and both lists are empty. In each case the enumeration must answer true, and the collected ranges must equal the first `stopAt` entries of the reference.

The new comparisons belong in the branch where `ref.status` is a success. After an ICU failure the reference list may be incomplete, and whether a stopped enumeration reaches the failure depends on where it occurs. That branch keeps its own check of the error code. I leave the stop flag out of the replacement block, since the header does not say what happens to the text after a stopped replacement. The cost is two more enumerations per call of this check, which should be acceptable because they repeat matching the reference has already completed.

@@ -328,11 +328,14 @@
         return;
     }
     QList<QStringList> enumerated;
+    std::vector<std::vector<Range>> enumeratedRanges;
     platform::Error error;
-    const bool ok = enumerateStringsMatchedByRegex(s, in.pattern, in.flags, in.range, &error, 0,
-                                                   [&](qsizetype count, const QString *strings, const Range *, bool *) {
-                                                       enumerated.append(QStringList(strings, strings + count));
-                                                   });
+    const bool ok = enumerateStringsMatchedByRegex(
+        s, in.pattern, in.flags, in.range, &error, 0,
+        [&](qsizetype count, const QString *strings, const Range *ranges, bool *) {
+            enumerated.append(QStringList(strings, strings + count));
+            enumeratedRanges.emplace_back(ranges, ranges + count);
+        });
     QStringList pieces;
     const bool splitOk = enumerateStringsSeparatedByRegex(
         s, in.pattern, in.flags, in.range, nullptr, RGXRegexEnumerationReusedCaptureStrings,
@@ -350,6 +353,32 @@
         // to be trailing later: the array form is its prefix.
         const QStringList expectPieces = referenceSplit(ref, s, r);
         CHECK(ok && splitOk && enumerated == expectAll && pieces.mid(0, expectPieces.size()) == expectPieces);
+        // The ranges tell an absent group from an empty one, which the strings cannot.
+        std::vector<std::vector<Range>> expectRanges;
+        for (const Match &m : ref.matches)
+            expectRanges.push_back(m.groups);
+        CHECK(enumeratedRanges == expectRanges);
+        // Without captured strings the pointer is null and the ranges stay the same.
+        std::vector<std::vector<Range>> rangesOnly;
+        bool stringsNull = true;
+        const bool rangesOk = enumerateStringsMatchedByRegex(
+            s, in.pattern, in.flags, in.range, nullptr, RGXRegexEnumerationCapturedStringsNotRequired,
+            [&](qsizetype count, const QString *strings, const Range *ranges, bool *) {
+                stringsNull = stringsNull && !strings;
+                rangesOnly.emplace_back(ranges, ranges + count);
+            });
+        CHECK(rangesOk && stringsNull && rangesOnly == expectRanges);
+        // Stopped at the middle match, the enumeration still succeeds and goes no further.
+        const size_t stopAt = (expectRanges.size() + 1) / 2;
+        std::vector<std::vector<Range>> stopped;
+        const bool stoppedOk = enumerateStringsMatchedByRegex(
+            s, in.pattern, in.flags, in.range, nullptr, 0,
+            [&](qsizetype count, const QString *, const Range *ranges, bool *stop) {
+                stopped.emplace_back(ranges, ranges + count);
+                *stop = stopped.size() >= stopAt;
+            });
+        expectRanges.resize(stopAt);
+        CHECK(stoppedOk && stopped == expectRanges);
         // Expected text of a block that wraps each whole match in angle brackets while keeping the
         // text between matches: pattern "1" on "a1b" gives "a<1>b".
         qsizetype at = r.location;
